When MethylationTexts comes back with no texts or with fewer than expected, there is no sign of why. Have it report on the standard log stream when the motif or a non-empty site yields no nucleotide codes, pointing to the offending character where possible, and when a text is left out because its offset would be misread. Returned texts must stay the same, so catalogue problems become traceable.

MethylationTexts has two silent exits. The first is the check `length == 0 || motifLength == 0`, which returns an empty vector for three different situations: an empty site, a site holding a character without a nucleotide code, and a failed conversion of the motif. DNASeq_SeqStrToNums reports every failure as an empty string, including a call made while the plug-in is not bound, so the cause is lost here. The second exit is the `continue` after Enzyme::TestMethylationSeq, which drops a finished text when the site fits the context at an earlier place than the intended one. The catalogue builder only gets a vector back, so it cannot tell any of these cases from a site that the motif simply does not overlap.

I check the motif first. Its letters are fixed by the program, so if they give no codes the conversion itself has failed, most likely because the plug-in is not bound, and blaming the site would mislead. If the motif converts and a non-empty site does not, I look for the first character for which DNASeq_CharToNumber returns 0. I report its 1-based position and its numeric value, because the character may be unprintable. If that search finds nothing, the message still says that the site could not be converted. An empty site with a converted motif stays silent, since having no texts is the right answer there.

For the site GAQTC, the present check returns an empty vector and nothing else. With the new lines the vector is still empty, but the log names position 3 and value 81, which is the Q. For the site NGG with the Dcm motif CCWGG, the placement starting three bases before the site builds the text CC(A/T)GGG. The site should be at offset 3 of that context, but NGG already fits at offset 2, so the text is dropped. That remains correct, because Enzyme would derive the wrong offset from it. The log now gives the text together with both offsets.

I write to std::clog rather than throwing or adding an error parameter. The header documents leaving out such placements as intended behaviour, and existing calls must keep compiling and receive the same vectors. Keeping the result of TestMethylationSeq in a local variable lets the message show the offset without a second search. The only other need is the <iostream> include. I leave the maxTexts limit in the loop condition without a message, because reaching it is a bound the caller chose and does not by itself mean that a text was lost.

A test can redirect the buffer of std::clog and pin down that GAQTC yields no texts and a message with position 3, that NGG with Dcm mentions the omitted text, and that an empty site logs nothing while the plug-in is bound. The existing checks on returned texts should hold unchanged. A catalogue build may now print several lines for sites with ambiguous bases, which I consider acceptable for a diagnostic stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/enzyme.h"
 #include "foundation/tandrel.h"
@@ -39,7 +40,26 @@
   const int length = static_cast<int>(siteCodes.size());
   const int motifLength = static_cast<int>(motifCodes.size());
   std::vector<std::string> texts;
-  if (length == 0 || motifLength == 0) return texts;
+  if (motifLength == 0) {
+    // The motif's letters are all valid, so the conversion itself failed.
+    std::clog << "MethylationTexts: no codes for motif " << motif.letters
+              << " (is the nucleotide plug-in bound?), so no texts for site \"" << site << "\"\n";
+    return texts;
+  }
+  if (length == 0) {
+    // An empty site rightly has no texts; any other one failed to convert.
+    if (!site.empty()) {
+      const auto bad = std::find_if(site.begin(), site.end(),
+                                    [](unsigned char c) { return DNASeq_CharToNumber(c) == 0; });
+      std::clog << "MethylationTexts: no " << motif.letters << " texts for site \"" << site << "\": ";
+      if (bad != site.end())
+        std::clog << "no nucleotide code for the character at position " << (bad - site.begin() + 1) << " (value "
+                  << static_cast<int>(static_cast<unsigned char>(*bad)) << ")\n";
+      else
+        std::clog << "the site could not be converted to nucleotide codes\n";
+    }
+    return texts;
+  }
 
   // start: the site place (0-based, may be negative) of the motif's first base.
   for (int start = 1 - motifLength; start < length && texts.size() < maxTexts; ++start) {
@@ -67,7 +87,12 @@
       context.push_back(static_cast<char>(code));
       text += MethylationLetter(code);
     }
-    if (Enzyme::TestMethylationSeq(siteCodes, context) != -first) continue;
+    const int found = Enzyme::TestMethylationSeq(siteCodes, context);
+    if (found != -first) {
+      std::clog << "MethylationTexts: " << motif.letters << " text \"" << text << "\" left out for site \"" << site
+                << "\": the site is first found at offset " << found << ", not at " << -first << "\n";
+      continue;
+    }
     texts.push_back(std::move(text));
   }
   return texts;
